The rotation builders depend on how long the given axis is, although only its direction should matter. For a very long or very short axis such as (0, 0, 1e20) or (0, 0, 1e-30), `rotationMatrix4` silently returns a diagonal matrix that does not rotate. `rotationMatrix4f` fails as well, and fills with NaN for a zero axis, which `rotationMatrix4` accepts. Both functions should take an axis of any finite length and rotate about its direction, and a zero axis should give the same kind of diagonal matrix in both. Axes of ordinary length must keep their present results.

Both rotation functions normalise the axis themselves. They compute `length` as the float square root of `x * x + y * y + z * z`, divide each component by it and negate the quotient. A caller may therefore pass an axis that is not a unit vector, and (0, 0, 2) works as well as (0, 0, 1). The weakness is that the squares are formed in float, so they leave the range of the type long before the components do.

Take `rotationMatrix4` with the axis (0, 0, 1e20) and 30 degrees. The square of 1e20 is 1e40, which overflows float, so `length` is infinite. It is not 0, so the division runs, and 1e20 divided by infinity is 0. X, Y and Z all end up as zeros, which is exactly the state of a zero axis, and the result is the diagonal matrix c, c, c, 1 with c about 0.866. Nothing signals that the rotation has been lost.

Very short axes fail at the other end. The square of 1e-30 underflows to 0, so `rotationMatrix4` takes (0, 0, 1e-30) for a zero axis and again returns the diagonal matrix. `rotationMatrix4f` has no branch for that case: it divides 1e-30 by 0 and gets infinity for one component, and 0 by 0 gives NaN for the other two. A true zero axis yields three NaN components there, and its comment records this as a precondition on the axis.

I want one helper that does the normalising for both functions, because two separate copies are how they came to differ on a zero axis. It returns the three negated components in a small struct, and `fillRotation` takes that struct in place of three separate floats, so neither caller has to pass the parts on in the right order. The sine and cosine stay with the callers, since one function computes them in double and the other in float, and that difference is deliberate.

The simplest fix would be to compute every length in double, but this could change the last bits of results for ordinary axes. I keep the float calculation whenever the sum of squares is a normal float, which `std::isnormal` tests, and use double only otherwise. Scaling by the largest component first would also avoid overflow, but it needs more steps and its own check for zero. Double is enough here, because the square of the largest finite float and that of the smallest nonzero float are both normal doubles. On that path a length of 0 therefore really means a zero axis.

With the new lines, (0, 0, 1e20) gives an infinite sum in float, so the double path finds a length of 1e20 and Z becomes -1. At 30 degrees elements 0, 1, 4 and 5 are then about 0.866, -0.5, 0.5 and 0.866, just as for (0, 0, 1). The axis (0, 0, 1e-30) gives the same values. For (0, 0, 2) the sum is 4, which is normal, so the float path divides by 2 as before. The image transforms pass (0, 0, 1), whose sum is 1, and they stay on that path too.

Two edge cases need a word. An axis with a length around 1e-20 has a subnormal sum of squares, which is not 0 but has lost digits; it now goes through double, so its elements may change slightly and become more accurate. An axis with an infinite or NaN component still has no usable direction and still produces NaN, which is why I promise only finite lengths. The declared precondition that the float axis must not be zero becomes stricter than necessary, but it does no harm.

Tests should compare both functions for the axes (0, 0, 1e20) and (0, 0, 1e-30) with the result for (0, 0, 1), within a small tolerance. They should also check that a zero axis at 30 degrees gives `rotationMatrix4f` a diagonal of about 0.866, 0.866, 0.866 and 1 with no NaN. A slanted long axis such as (1e20, 1e20, 0) against (1, 1, 0) would cover more than one nonzero component.

@@ -3,7 +3,8 @@
  * and a float matrix type. Templates hold the arithmetic shared by both types, and the public
  * functions forward to them; only the inversion is written for the double type alone. Rotation
  * elements and product sums are rounded to float even when the result is stored as double, so a
- * Matrix4 that went through them carries single precision.
+ * Matrix4 that went through them carries single precision. Both rotation builders take an axis of
+ * any finite length, zero included.
  */
 #include "utilities/matrix4.h"
 
@@ -58,11 +59,36 @@
 
 namespace {
 
+// The axis of a rotation, reversed and of length 1, or all zeros for a zero axis.
+struct NegatedAxis
+{
+    float X, Y, Z;
+};
+
+NegatedAxis negatedUnitAxis(float x, float y, float z)
+{
+    const float squared = x * x + y * y + z * z;
+    if (std::isnormal(squared)) {
+        const float length = std::sqrt(squared);
+        return {-(x / length), -(y / length), -(z / length)};
+    }
+    // Either the squares left the range of float, as for z = 1e20f or 1e-30f, or the axis is zero.
+    // Squares of finite floats stay in the range of double, so only a zero axis has length 0 here.
+    const double length = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y +
+                                    static_cast<double>(z) * z);
+    // The matrix then becomes diagonal with c, c, c, 1 instead of filling with NaN.
+    if (length == 0.0)
+        return {0.0f, 0.0f, 0.0f};
+    return {static_cast<float>(-(x / length)), static_cast<float>(-(y / length)),
+            static_cast<float>(-(z / length))};
+}
+
 // The rotation rows from the negated unit axis and the angle's sine and cosine, each
 // element formed in single precision.
 template <typename M>
-void fillRotation(M& out, float X, float Y, float Z, float s, float c)
-{
+void fillRotation(M& out, const NegatedAxis& axis, float s, float c)
+{
+    const float X = axis.X, Y = axis.Y, Z = axis.Z;
     // With the axis (0, 0, 1) the callers pass Z = -1, so elements 0, 1, 4 and 5 become c, -s, s
     // and c; at 90 degrees the row vector (1, 0) turns into (0, -1).
     const float t = 1.0f - c;
@@ -101,28 +127,17 @@
 
 void rotationMatrix4(Matrix4& out, float x, float y, float z, float degrees)
 {
-    const float length = std::sqrt(x * x + y * y + z * z);
-    float X = 0.0f, Y = 0.0f, Z = 0.0f;
-    // A zero axis skips the division and leaves X, Y and Z at 0, so the matrix becomes diagonal
-    // with c, c, c, 1 instead of filling with NaN.
-    if (length != 0.0f) {
-        X = -(x / length);
-        Y = -(y / length);
-        Z = -(z / length);
-    }
     // Angle, sine and cosine are computed in double and narrowed only when passed on, so the last
-    // bits can differ from rotationMatrix4f, which works in float throughout.
+    // bits can differ from rotationMatrix4f, which computes them in float.
     const double radians = static_cast<double>(degrees) * 0.017453292519943295;
-    fillRotation(out, X, Y, Z, static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians)));
+    fillRotation(out, negatedUnitAxis(x, y, z), static_cast<float>(std::sin(radians)),
+                 static_cast<float>(std::cos(radians)));
 }
 
 void rotationMatrix4f(Matrix4f& out, float x, float y, float z, float degrees)
 {
-    // There is no branch for length 0 here: 0 / 0 would put NaN into the elements, hence the
-    // precondition on the axis.
-    const float length = std::sqrt(x * x + y * y + z * z);
     const float radians = degrees * 0.017453292f;
-    fillRotation(out, -(x / length), -(y / length), -(z / length), std::sin(radians), std::cos(radians));
+    fillRotation(out, negatedUnitAxis(x, y, z), std::sin(radians), std::cos(radians));
 }
 
 void multiplyMatrix4(Matrix4& target, const Matrix4& given)
